The scenario format tests check the plain form of most commands but leave the optional words largely unchecked. Nothing pins a fixed port, the `any` and `local` forms of `seed`, a relay with `own`, an accepted `enter` refusal, the `target` and `death` forms of `world`, or a quoted text padded to a width. If the parser lost one of these, a scenario could quietly play something else than it says. Please cover them, along with the listener names of plain steps, several world steps in a row, and the limit on what may follow a world step.

The scenario parser turns the text into steps, and the test server later acts only on what those steps hold. The present checks on the login scenario look at the kind of `scenario.steps[0]`, and on the relay at its key `0x12345678u` and its line 7. They do not look at the listener names, and they do not look at the fields that tell one form of a relay from another. The parser could lose such a field and these checks would still pass.

The optional words matter because they change what a step does without changing its kind. A relay with `own` is still a relay, and a refused `enter` is still an `enter`. If the word is dropped, the scenario most likely still parses and the server plays the plain form. The fault would then surface in some larger test that drives a client, far from the line that caused it.

Take `relay game 1234abcd own` as an example. The present relay line is `relay game 12345678`, and the checks after it are satisfied by the key and the line number alone. With the new checks, the plain relay must have the name `game`, `toOwnAddress` false and an `address` of 0, while the relay with `own` must have `toOwnAddress` true. Because both sides are pinned, a parser that always sets the flag fails just as one that never sets it does.

I check the parsed steps and do not play the scenarios against a client. A played scenario would show the effect of an option, but it needs a socket, a second thread and a time limit, and its failure would not say whether the parser or the server was wrong. The step is the boundary between the two, and the neighbouring tests already work at that boundary. The scenario header also documents which field holds which option: `name` carries the option of `world` and `enter`, and `bytes` carries the code of `enter`.

The seed command has three forms worth separating. A bare `seed` and `seed any` must both give `SeedCheck::Any`, and `seed local` must give `SeedCheck::Local`. Putting the three in one scenario also shows that the check of one line does not leak into another. For ports I use 7001 and 7002, because a port of 0 cannot be told from a value that was never stored. Parsing opens no socket, so these numbers cannot collide with anything on the machine.

Numbers need some care, since the format mixes bases. The serial of `enter 100` is hexadecimal, so the expected value is `0x100u`, which is 256, while `listen login 7001` is decimal. The accepted refusal `enter 100 refuse 02` must keep the word `refuse` and the single byte `0x02`. This complements the fault cases, where `enter 100 refuse` and `enter 100 refuse 100` are rejected. For the plain `enter` I only ask that the name is empty, because its bytes have no documented meaning there.

Padded text deserves a test of its own, since a wrong width shifts every byte behind it. For `send 0001 "ab"/5 7f` the result must be the bytes 0 and 1, the two letters, three zero bytes and then `0x7F`, eight bytes in all. The closing `7f` is what makes the width visible: a padding of four or six would move it. In the same scenario `expect 91` must keep the type `0x91u` and no bytes, because any stored bytes would turn the step into a comparison of the whole packet.

World steps need the options and their order checked together. After `world 100`, `world 100 target` with a light and `world 200 death` with a sleep and a light, there must be three steps in the main list. The first has no option and nothing alongside, the second has one send at 0 milliseconds, and the third has one send at 50. The present checks end with a single world step whose last send comes at 500, so they cannot show which world step a later send belongs to. I place the only sleep after the last world step, because the question of whether an earlier sleep carries over is not one I want to settle here.

The fault table holds `world 100` followed directly by `close`, which fails on line 2. Two more cases close the obvious ways around that rule. With `world 100 target` before the `close`, the message must still name line 2, so an option does not lift the limit. With a sleep between the world step and `accept login`, the message must name line 3, so a permitted step does not lift it either. Both reuse the message text that the table already expects.

Nothing else has to change. The existing checks stay as they are, and the new ones call only `ParseScenario` and read public fields of `Step`. I leave out the relay to a given address, since the byte order of the stored value is something I would still have to check, and I leave out the refusal code of `account`, since its field is not documented. A guess in either place would pin an accident instead of the format.

@@ -26,6 +26,9 @@
         << error;
     ASSERT_EQ(scenario.steps.size(), 8u);
     EXPECT_EQ(scenario.steps[0].kind, testserver::StepKind::Listen);
+    EXPECT_EQ(scenario.steps[0].name, "login");
+    EXPECT_EQ(scenario.steps[1].kind, testserver::StepKind::Accept);
+    EXPECT_EQ(scenario.steps[1].name, "login");
     // A seed command with a number asks for exactly that seed, so both the kind of check and the
     // value are stored.
     EXPECT_EQ(scenario.steps[2].seedCheck, testserver::SeedCheck::Value);
@@ -36,6 +39,10 @@
     EXPECT_EQ(scenario.steps[3].bytes, (std::vector<std::uint8_t>{0x80, 'a', 'b', 0, 0}));
     EXPECT_EQ(scenario.steps[5].value, 0x12345678u);
     EXPECT_EQ(scenario.steps[5].line, 7);
+    // A relay with nothing after its key names the listener and asks for no other address.
+    EXPECT_EQ(scenario.steps[5].name, "game");
+    EXPECT_FALSE(scenario.steps[5].toOwnAddress);
+    EXPECT_EQ(scenario.steps[5].address, 0u);
 }
 
 // The notoriety is optional and travels as the step's single byte: it is 0x01 when left out, and
@@ -51,6 +58,44 @@
     EXPECT_EQ(scenario.steps[0].bytes, std::vector<std::uint8_t>{0x01});
     EXPECT_EQ(scenario.steps[1].value, 2u);
     EXPECT_EQ(scenario.steps[1].bytes, std::vector<std::uint8_t>{0x05});
+}
+
+// An optional word changes what a step does but not its kind, so a lost one would go unnoticed
+// until the scenario is played. The ports are not 0, which could not be told from a missing value.
+TEST(TestServerScenario, OptionalWordsReachTheirSteps)
+{
+    testserver::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(testserver::ParseScenario("listen login 7001\necho ping 7002\nseed\nseed any\nseed local\n"
+                                          "relay game 1234abcd own\nenter 100\nenter 100 refuse 02\n",
+                                          scenario, error))
+        << error;
+    ASSERT_EQ(scenario.steps.size(), 8u);
+    EXPECT_EQ(scenario.steps[0].value, 7001u);
+    EXPECT_EQ(scenario.steps[1].kind, testserver::StepKind::Echo);
+    EXPECT_EQ(scenario.steps[1].value, 7002u);
+    EXPECT_EQ(scenario.steps[2].seedCheck, testserver::SeedCheck::Any);
+    EXPECT_EQ(scenario.steps[3].seedCheck, testserver::SeedCheck::Any);
+    EXPECT_EQ(scenario.steps[4].seedCheck, testserver::SeedCheck::Local);
+    EXPECT_TRUE(scenario.steps[5].toOwnAddress);
+    // The serial is hexadecimal, unlike the ports.
+    EXPECT_EQ(scenario.steps[6].value, 0x100u);
+    EXPECT_TRUE(scenario.steps[6].name.empty());
+    EXPECT_EQ(scenario.steps[7].name, "refuse");
+    EXPECT_EQ(scenario.steps[7].bytes, std::vector<std::uint8_t>{0x02});
+}
+
+// The byte after the padded text shows where the padding ends. An expect step with only a type
+// keeps no bytes, since any bytes would be compared with the whole packet.
+TEST(TestServerScenario, QuotedTextIsPaddedToItsWidth)
+{
+    testserver::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(testserver::ParseScenario("send 0001 \"ab\"/5 7f\nexpect 91\n", scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[0].bytes, (std::vector<std::uint8_t>{0, 1, 'a', 'b', 0, 0, 0, 0x7F}));
+    EXPECT_EQ(scenario.steps[1].value, 0x91u);
+    EXPECT_TRUE(scenario.steps[1].bytes.empty());
 }
 
 // Parsing fails with a message that starts with the line of the fault, counted from 1. The first
@@ -80,6 +125,8 @@
         {"weather 1 20 300\n", "line 1: bad temperature"},
         {"light 256\n", "line 1: light needs a level"},
         {"world 100\nclose\n", "line 2: only sends, sleeps and another world may follow world"},
+        {"world 100 target\nclose\n", "line 2: only sends, sleeps and another world may follow world"},
+        {"world 100\nsleep 5\naccept login\n", "line 3: only sends, sleeps and another world may follow world"},
         {"enter\n", "line 1: enter needs the player's serial"},
         {"enter 100 refuse\n", "line 1: enter takes only refuse and a code"},
         {"enter 100 refuse 100\n", "line 1: enter takes only refuse and a code"},
@@ -143,6 +190,27 @@
     // The sleeps add up: the weather comes after 300 and then 200 milliseconds, so its time is 500
     // and not 200.
     EXPECT_EQ(world.alongside[2].afterMs, 500u);
+}
+
+// World steps may follow one another. Each keeps its own option, and a send belongs to the world
+// step before it.
+TEST(TestServerScenario, EachWorldStepKeepsItsOptionAndItsSends)
+{
+    testserver::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(testserver::ParseScenario("world 100\nworld 100 target\nlight 4\nworld 200 death\nsleep 50\nlight 2\n",
+                                          scenario, error))
+        << error;
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_TRUE(scenario.steps[0].name.empty());
+    EXPECT_TRUE(scenario.steps[0].alongside.empty());
+    EXPECT_EQ(scenario.steps[1].name, "target");
+    ASSERT_EQ(scenario.steps[1].alongside.size(), 1u);
+    EXPECT_EQ(scenario.steps[1].alongside[0].afterMs, 0u);
+    EXPECT_EQ(scenario.steps[2].name, "death");
+    EXPECT_EQ(scenario.steps[2].value, 0x200u);
+    ASSERT_EQ(scenario.steps[2].alongside.size(), 1u);
+    EXPECT_EQ(scenario.steps[2].alongside[0].afterMs, 50u);
 }
 
 // The scenario accepts no client, so the program can reach its end alone, with just the short
